Turning read-ahead off for a file with setReadingAhead(false) affects only reads through the descriptor. A memory mapping of the same file still gets the kernel's default read-ahead, so scattered access through map() can load pages nobody asked for. The chosen read-ahead mode should also govern the mapping, whether it is set before or after the file is mapped. A refusal by the system should only be logged.

setReadingAhead hands the request to setReadAheadAdvice with fd_ and then records it in readingAhead_. map() calls mmap, stores the address and the size, and returns without consulting readingAhead_. On Linux the two access paths take their advice from different places: advice given on a descriptor steers read calls, while a page fault in a mapping follows the advice attached to that mapping. A caller that turns read-ahead off and then works through the pointer from map() therefore still gets the default behaviour. This matters for lookups that jump around a file, and the program does have code that works on mapped files, such as the negative checksum map.

The matching tool is madvise on the mapped range, with MADV_RANDOM for off and MADV_NORMAL for on. I prefer MADV_NORMAL to MADV_SEQUENTIAL because turning the mode back on should restore what a fresh mapping has, not ask for something more aggressive. Passing MAP_POPULATE or other flags to mmap would not help, since those concern loading pages up front. Unmapping and mapping again on a mode change is also out, because callers hold the pointer.

The order of calls decides where the advice has to be given. If the mapping comes first, setReadingAhead must advise the existing range, and it can skip this when mapped_ is null. If the mode comes first, map() must apply it to the new range. A new mapping already has the normal advice, so map() needs the extra call only when readingAhead_ is false, and the default case makes no additional system call. Take a file of 1048576 bytes: after setReadingAhead(false) and map(), the whole range has default advice today, and with the change it has MADV_RANDOM. A later setReadingAhead(true) today reaches the descriptor alone; with the change it also returns those 1048576 bytes to MADV_NORMAL.

Failure handling follows what setReadingAhead already does: this is tuning, so a refused madvise goes to the log at kLogCurious with the same reason and mode detail, plus the API name to tell it apart from refused descriptor advice. In map() the advice comes after mapped_ and mappedSize_ are set, so the object already owns the range whatever happens while logging. The mode is recorded even when the descriptor advice is refused, and a later mapping follows that recorded mode. Both shared and private mappings take the advice, and it changes neither their content nor their protection.

A test can map a file in both orders and look up the range in /proc/self/smaps, where the VmFlags line contains rr for a mapping with random advice. It should find rr after the mode is turned off, no rr after it is turned on again, and no rr for a file whose mode was never touched. It should also check that the bytes read through the pointer are the file's own and that setReadingAhead leaves the address in mapped() as it was.

@@ -888,6 +888,16 @@
   if (setReadAheadAdvice(fd_, on) != 0) {
     Logr::log(kLogCurious, nullptr, ioError(errno, "could not set read-ahead mode").setDecimalDetail(on ? 1 : 0, "mode"));
   }
+  // The descriptor's advice steers read calls alone; page faults follow the advice of the mapping,
+  // so an existing one is told as well. MADV_NORMAL is what a fresh mapping starts with.
+  if (mapped_ && ::madvise(mapped_, static_cast<size_t>(mappedSize_), on ? MADV_NORMAL : MADV_RANDOM) != 0) {
+    Logr::log(kLogCurious, nullptr,
+              ioError(errno, "could not set read-ahead mode")
+                  .setDecimalDetail(on ? 1 : 0, "mode")
+                  .setLength(mappedSize_)
+                  .setAPI("madvise"));
+  }
+  // Recorded even when the advice was refused; map() applies it to a mapping made later.
   readingAhead_ = on;
 }
 
@@ -939,6 +949,16 @@
   if (start == MAP_FAILED) throw ioError(errno, "cannot map file to memory").setAPI("mmap");
   mapped_ = start;
   mappedSize_ = size;
+  // Read-ahead turned off earlier holds for the mapping too. With it on nothing is asked, as a new
+  // mapping reads ahead by itself. The fields are set by now, so the mapping is already owned. A
+  // refusal costs speed only and is logged.
+  if (!readingAhead_ && ::madvise(mapped_, static_cast<size_t>(mappedSize_), MADV_RANDOM) != 0) {
+    Logr::log(kLogCurious, nullptr,
+              ioError(errno, "could not set read-ahead mode")
+                  .setDecimalDetail(0, "mode")
+                  .setLength(mappedSize_)
+                  .setAPI("madvise"));
+  }
   return mapped_;
 }
 
